When a section is opened together with its parents and one of the queries fails, the parents opened before it stay open. The next attempt finds them open and skips them, so it works on their old rows even if their SQL or the data has changed since, and their cursors stay held in the meantime. A failed open should leave closed every query of the section and its parents that was closed before the call. Parents that were already open must stay open. The opening order, the empty-text rules and the messages stay as they are.

Today query_open calls itself for the parent, and that call does the same one level up, so the outermost closed section is opened first and the requested one last. Each level begins with the is_open test and returns at once when the query is already open. When a lower level fails, the exception leaves through the levels above it, and none of them undoes what it has achieved. The file's opening comment promises that a normal return means an open query or an allowed empty text, but it says nothing about the state after a failure.

That state matters because of the is_open test. Take section 3 with parent 1, both closed and both with SQL, where the SQL of section 3 names a missing table. A call with open_parents true opens section 1, then section 3 fails and the call abandons. Section 1 is still open. If someone corrects section 3 and also changes the SQL of section 1, the second call meets is_open on section 1 and returns from that level immediately. Section 3 then has its references replaced from rows of the old text. Callers may close the queries themselves after some failures, but the function should not depend on that.

Closing the direct parent in a handler at each recursive level is not enough. In a chain 4, 3, 1, the level for section 3 finishes normally after opening section 1, so when section 4 fails afterwards, the only handler still active is the one in the call for section 4. That handler knows about section 3 but not whether section 1 was opened by this call or was open before. The information has to be gathered in one place, before anything is opened.

I therefore separate the two jobs. The body that prepares and runs a single section's SQL becomes open_own_query, which knows nothing about parents. sections_to_open walks upwards from the requested section and collects sections until it reaches an open query, a missing section or the top. query_open goes through that list in reverse, so parents still come first. The upward walk stops exactly where the recursion stops today, and an already open requested section gives an empty list, so nothing happens in that case.

The same list drives the clean-up. Everything in it was closed when the call began, so on any exception I can close whatever in it is open by then, and rethrow. I use open_section_query for this, because it gives null for a section that has no open query, such as one that was never reached or one with an allowed empty text. The rethrow passes the same exception on, so an Abandon remains an Abandon and callers see the same type as before. With the example above, section 1 is closed again after the failure, and the second call runs its new text. If section 1 was open before the call, it is not in the list and stays open on its current record.

The empty-text rule needs care. At present the flag becomes true when section.parent() is 1, which means only for section 1 when it is opened as a parent. A direct call for section 1 with empty_allowed false must still complain. I keep this by testing that the section in the list is not the requested one and that its number is 1. In a chain 4, 3, 1 with empty_allowed false, sections 4 and 3 still need SQL and section 1 does not. This relies on the section stored at index 1 having number 1, which is probably always so, since record walking already tests section.number == 1 for the page itself.

A loop of parents would recurse without end today, and the upward walk would not end either. The model probably prevents such a loop, and I leave that question out of this work. Callers that pass open_parents false, as variable reading does, get a list of at most one section, so no parent is touched for them.

A test should open section 3 under a closed section 1 with broken SQL in section 3, expect an Abandon, and check that neither query is open. It should then correct section 3, change the SQL of section 1, and check that a second call reads the new rows. A second case should open section 1 beforehand, move it to its second record, let section 3 fail, and check that section 1 is still open on that record. A third should confirm that section 1 without SQL is accepted as a parent but refused when requested directly with empty_allowed false.

@@ -2,7 +2,8 @@
  * Turns a section's SQL lines into an open query held in the section's query slot. Parents come
  * first, then macros are expanded and references replaced, and only then is the text run. An open
  * that fails is shown with the finished SQL and turned into an Abandon, so a normal return means
- * an open query or an allowed empty text.
+ * an open query or an allowed empty text. A call that fails closes again the queries it opened,
+ * parents included, so that the next call starts over with all of them.
  */
 #include "data/query/query_open.h"
 
@@ -18,18 +19,15 @@
 #include "support/debug_log.h"
 #include "support/error_messages.h"
 
+#include <vector>
+
 namespace morv {
 
-void query_open(cl_sezione& section, bool open_parents, bool empty_allowed, bool runtime) {
+namespace {
+
+// Opens the query of this one section; its parents are the caller's business.
+void open_own_query(cl_sezione& section, bool empty_allowed, bool runtime) {
     section_query& part = section_query_of(section);
-    if (part.query.is_open())
-        return;
-    if (open_parents && section.parent() > 0) {
-        // Section 1 may lack SQL, so the flag turns true for it. In a chain 5, 3, 1 with
-        // empty_allowed false, section 3 must have SQL and section 1 need not.
-        if (cl_sezione* parent = current_page().section(section.parent()))
-            query_open(*parent, true, empty_allowed || section.parent() == 1, runtime);
-    }
     const QString name = section.name();
     QString text = expand_macros(section_sql_text(section));
     interpreta_string(section, text, runtime, true);
@@ -70,4 +68,38 @@
     detail::trace_lazily(name + QStringLiteral(": query opened"), [&] { return text; });
 }
 
+// The sections a call has to open, innermost first: the section and, with open_parents, its
+// parents up to the first one whose query is already open.
+std::vector<cl_sezione*> sections_to_open(cl_sezione& section, bool open_parents) {
+    std::vector<cl_sezione*> closed;
+    cl_sezione* next = &section;
+    while (next && !section_query_of(*next).query.is_open()) {
+        closed.push_back(next);
+        const int parent = open_parents ? next->parent() : 0;
+        next = parent > 0 ? current_page().section(parent) : nullptr;
+    }
+    return closed;
+}
+
+} // namespace
+
+void query_open(cl_sezione& section, bool open_parents, bool empty_allowed, bool runtime) {
+    const std::vector<cl_sezione*> closed = sections_to_open(section, open_parents);
+    try {
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            // Section 1 may lack SQL when it is opened as a parent. In a chain 4, 3, 1 with
+            // empty_allowed false, section 3 must have SQL and section 1 need not.
+            const bool page_as_parent = *it != &section && (*it)->number == 1;
+            open_own_query(**it, empty_allowed || page_as_parent, runtime);
+        }
+    } catch (...) {
+        // A parent left open would be skipped by the next call and keep its old rows.
+        for (cl_sezione* opened : closed) {
+            if (Query* query = open_section_query(*opened))
+                query->close();
+        }
+        throw;
+    }
+}
+
 } // namespace morv
